The environment tests stick to the plain cases. They start programs only by full path or through a desktop entry, call WithX11Platform with no user arguments, and try a single X11 hint on a window that is already shown. The less usual situations should be checked too: a program named only on PATH, user arguments, a chosen platform list without an X display, the other hints and a window never shown, a work area that starts right of the screen edge, windows given no hints, and a reopened chooser. A regression there would otherwise go unnoticed. Program behaviour stays as it is.

These tests guard what the bar does to its surroundings: the environment it hands on, the requests it makes of the window manager, and the place where its windows open. The present checks pin the ordinary path through each of these. What they leave out are inputs that are legal but less common, and those are where a later change could break something without any test failing. I only add checks, because nothing in the code suggests that the program itself is wrong.

I start with PlatformSeenByLaunchedPrograms. Its loop runs over program and entry, so every launch it makes uses a full path. LinuxShell also documents a third route to a started program: a bare name that it finds on PATH. That route has to find the executable before starting it, so it deserves the same check that QT_QPA_PLATFORM arrives untouched.

To take that route, the helper needs the temporary folder on PATH. I put the folder in front of the existing value instead of replacing it, because the recorder script itself calls tools such as mv and readlink, which are looked up there. If PATH happens to be unset, I fall back to the two usual system directories. ScopedEnv restores the old value when the helper returns, so the change cannot reach another test.

LinuxShell reads an unset path option from the environment at every call, so it does not matter whether the shell object is made before or after PATH changes. The bare name is the string "program", and the temporary folder comes first in the search, so an installed executable of the same name cannot be picked instead. The header comment of the helper has to change as well, since it would otherwise still promise only two launches.

The helper now returns three values, so its two existing expectations grow with it. With QT_QPA_PLATFORM unset, the present lines expect two "(unset)" strings, and the new lines expect three. With the variable set to "wayland", two copies become three. Both original checks survive in stricter form, and a launch that loses or changes the variable still shows up at its own position in the vector.

Next come the arguments. The existing calls pass WithX11Platform an argc of 1, which says nothing about what happens to options the user typed. The new case passes the name, "--first" and "second word" with an argc of 3. The result must hold six pointers: the three given ones, "-platform", "xcb" and the final null pointer. An argument with a blank in it is a useful choice, because it must come through as one element.

I do not want to fix where the pair goes among the user's arguments. The header says that "-platform xcb" is added, but it does not name a position for it. So the test looks for "-platform", requires "xcb" right after it, erases the two and compares what remains with the original three strings in order. An implementation that appends the pair and one that inserts it after the program name both satisfy this, while a lost or reordered argument fails.

The last part of that test clears DISPLAY and QT_QPA_PLATFORM together and expects two elements, the name and the null pointer. That covers the lack of a display, but not the lack of a display combined with a user's own choice. I add that combination with the value "wayland;xcb", a list of platforms. The result must again have two elements, and all three launched programs must see the whole list, semicolon included.

For the X11 hints, the present check calls only the free SkipTaskbar function, on a window that has been shown. X11Hints is the class that offers all three requests, and its header promises that it does nothing on other platforms. I call each of its methods on the shown window and also state the premise directly: X11Connection returns null on the offscreen platform. If that ever stopped being true, the rest of the test would no longer mean what its name says.

A window that was never shown is a separate case, because there may be no native window behind it yet. ShowOnCurrentDesktop is documented for a window about to be shown, and ShowOnAllDesktops is documented to do nothing before the window exists, so both calls are legitimate at that moment. The test checks that the calls return and that the widget is still not visible. I deliberately stop there, since whether Qt has created a native handle is a detail that the interface does not mention.

Placement gets a case with the task bar at the left. The work area is then 960 by 768 and starts at x 64. The chooser measures 175 by 257 on the outside, so its top left corner belongs at 64 plus 392 horizontally and at 255 vertically, with the halves dropped. For the editor the offsets are 127 and 136. If the left edge of the work area were ignored, the chooser would land at 392 instead of 456, and the test would catch it.

I show and hide both windows twice before reading their geometry. This way, a position that shifts on reopening would fail the check as well. I considered a work area with a negative origin, as a second monitor can give, but the half pixels would then make the expected value depend on how the division rounds. Since the rounding direction is not part of the contract, a positive origin is the more honest choice.

Platform documents that hints may be null, in which case the windows ask for nothing beyond what Qt does. TestRig always supplies its FakeHints, so a window that used the pointer without a check would pass unnoticed. The new test clears that one field and opens both windows through the bar's own handlers. It then hides and reopens the editor, so that the reopening path is covered too, and expects both windows to be visible.

Finally, the workspace test hides and reopens the editor but never does the same for the chooser. I add that step, which must bring the number of requests from five to six, with the chooser as the latest entry, and must leave the chooser visible. The closing check that the editor never asked to be on every workspace now runs for both windows, as the rule is the same for each. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -26,7 +26,8 @@
 
 using test::ScopedEnv;
 
-// Starts the recorder once as a program and once through a desktop entry,
+// Starts the recorder as a program, through a desktop entry and by its bare
+// name on PATH,
 // and returns what each saw of QT_QPA_PLATFORM.
 std::vector<std::string> PlatformSeenByLaunchedPrograms(const test::TempDir& dir) {
     const std::string out = dir.File("record");
@@ -38,7 +39,10 @@
 
     std::vector<std::string> seen;
     LinuxShell shell;
-    for (const std::string& target : {program, entry}) {
+    // The folder goes in front of PATH: the recorder needs the tools on it.
+    const char* path = std::getenv("PATH");
+    const ScopedEnv search("PATH", (dir.path().string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
+    for (const std::string& target : {program, entry, std::string("program")}) {
         ShellRequest request;
         request.file = target;
         EXPECT_TRUE(shell.ShellExecute(request));
@@ -62,7 +66,24 @@
         EXPECT_EQ(args[3], nullptr);
         EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
         EXPECT_EQ(PlatformSeenByLaunchedPrograms(dir),
-                  (std::vector<std::string>{"(unset)", "(unset)"}));
+                  (std::vector<std::string>{"(unset)", "(unset)", "(unset)"}));
+    }
+    {
+        // The user's own arguments stay whole and in their order.
+        char first[] = "--first";
+        char second[] = "second word";
+        char* longer[] = {name, first, second, nullptr};
+        const ScopedEnv display("DISPLAY", ":7");
+        const ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
+        const std::vector<char*> args = WithX11Platform(3, longer);
+        ASSERT_EQ(args.size(), 6u);
+        ASSERT_EQ(args.back(), nullptr);
+        std::vector<std::string> given(args.begin(), args.end() - 1);
+        const auto added = std::find(given.begin(), given.end(), "-platform");
+        ASSERT_TRUE(added != given.end() && added + 1 != given.end());
+        EXPECT_EQ(*(added + 1), "xcb");
+        given.erase(added, added + 2);
+        EXPECT_EQ(given, (std::vector<std::string>{"tamblewick", "--first", "second word"}));
     }
     {
         // What the user chose themselves is theirs, and goes on unchanged.
@@ -70,11 +91,18 @@
         const ScopedEnv platform("QT_QPA_PLATFORM", "wayland");
         EXPECT_EQ(WithX11Platform(1, argv).size(), 2u);
         EXPECT_EQ(PlatformSeenByLaunchedPrograms(dir),
-                  (std::vector<std::string>{"wayland", "wayland"}));
+                  (std::vector<std::string>{"wayland", "wayland", "wayland"}));
     }
     const ScopedEnv display("DISPLAY", nullptr);
     const ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
     EXPECT_EQ(WithX11Platform(1, argv).size(), 2u);  // no X display: Qt's own choice
+    {
+        // The user's choice goes on without a display too, here a whole list.
+        const ScopedEnv chosen("QT_QPA_PLATFORM", "wayland;xcb");
+        EXPECT_EQ(WithX11Platform(1, argv).size(), 2u);
+        EXPECT_EQ(PlatformSeenByLaunchedPrograms(dir),
+                  (std::vector<std::string>{"wayland;xcb", "wayland;xcb", "wayland;xcb"}));
+    }
 }
 
 TEST(Environment, X11HintsAreSkippedOffX11) {
@@ -83,6 +111,17 @@
     QWidget window;
     window.show();
     SkipTaskbar(&window);  // must not crash
+    EXPECT_TRUE(X11Connection() == nullptr);
+    X11Hints hints;
+    hints.SkipTaskbar(&window);
+    hints.ShowOnAllDesktops(&window);
+    hints.ShowOnCurrentDesktop(&window);
+    EXPECT_TRUE(window.isVisible());
+    // The same for a window that was never shown.
+    QWidget unshown;
+    hints.ShowOnAllDesktops(&unshown);
+    hints.ShowOnCurrentDesktop(&unshown);
+    EXPECT_FALSE(unshown.isVisible());
 }
 
 TEST(Environment, TheEditorAndTheChooserReachScreenReadersAsDialogs) {
@@ -116,6 +155,41 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(chooser.ListBox1)->role(), QAccessible::List);
 }
 
+TEST(Environment, TheEditorAndTheChooserAreCentredBesideATaskBarAtTheLeft) {
+    test::TestRig rig;
+    rig.screen.workArea = {64, 0, 960, 768};
+    TForm1 bar(rig.MakePlatform());
+    TForm2 editor(bar, rig.MakePlatform());
+    TForm3 chooser(bar, rig.MakePlatform());
+    for (int round = 0; round < 2; ++round) {
+        editor.show();
+        chooser.show();
+        QCoreApplication::processEvents();
+        editor.hide();
+        chooser.hide();
+    }
+    EXPECT_EQ(editor.frameGeometry().topLeft(), QPoint(64 + 127, 136));
+    EXPECT_EQ(chooser.frameGeometry(), QRect(64 + 392, 255, 175, 257));
+}
+
+TEST(Environment, TheEditorAndTheChooserOpenWithoutWindowHints) {
+    test::TestRig rig;
+    Platform platform = rig.MakePlatform();
+    platform.hints = nullptr;
+    TForm1 bar(platform);
+    TForm2 editor(bar, platform);
+    TForm3 chooser(bar, platform);
+    bar.SetForms(&editor, &chooser);
+    bar.Setting1Click();
+    bar.SettingFiles1Click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(chooser.isVisible());
+    editor.hide();
+    bar.Setting1Click();
+    EXPECT_TRUE(editor.isVisible());
+}
+
 TEST(Environment, TheEditorAndTheChooserOpenOnTheWorkspaceTheUserIsOn) {
     test::TestRig rig;
     TForm1 bar(rig.MakePlatform());
@@ -138,7 +212,13 @@
     bar.Setting1Click();
     EXPECT_EQ(asked.size(), 5u);
     EXPECT_EQ(asked.back(), &editor);
-    EXPECT_EQ(std::count(rig.hints.everywhere.begin(), rig.hints.everywhere.end(), &editor), 0);
+    chooser.hide();
+    bar.SettingFiles1Click();
+    EXPECT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked.back(), &chooser);
+    EXPECT_TRUE(chooser.isVisible());
+    for (QWidget* w : {static_cast<QWidget*>(&editor), static_cast<QWidget*>(&chooser)})
+        EXPECT_EQ(std::count(rig.hints.everywhere.begin(), rig.hints.everywhere.end(), w), 0);
 }
 
 }  // namespace
